If the gateway comes back while a line change is still running its steps, the redial due after a sleep can start a dial in the middle of that change, which then dials too. Such a redial should wait for the change to finish, and then happen if it is still due.

The constructor connects GatewayWatch::mayBeBack straight to sleep_.redialAfterSleep() and does not look at changingLine_. The steps of a line change wait with the event loop running, so the gateway's report can arrive after the change has hung up and before it dials. At that moment no dial is under way, so a due redial probably goes ahead, and the change then dials its own line on top of it. changeLine() already holds back a user's disconnect for a similar reason, but the gateway's report gets no such treatment.

The handler therefore has to do nothing while changingLine_ is true. Dropping the report altogether would be wrong, because a change can end without dialing and the redial would then have lost its chance. So changeLine() notes a report that arrives during the change and, once the change is over, calls gateway_.askAgain(). I prefer that to calling redialAfterSleep() directly, because the monitor also starts changes after a failed dial, and a redial should not begin inside that call. The note only matters for the length of one change, so a local flag with a connection that the scope guard removes is enough.

Asking again after every change while a redial is due would be simpler, but it is risky. A failed redial leads to an automatic line change, and if that change did not dial, it would trigger the next redial at once, over and over. Requiring a real report avoids this. The check comes after the held-back disconnect, so a user's disconnect still cancels the redial first.

Take a one-key change that is waiting after its hang-up, with a redial due, when mayBeBack arrives. Today redialAfterSleep() runs immediately. With the new code gatewayReported becomes true, the change dials, redialPending() should then be false, and no second dial follows. If the change ends without dialing, redialPending() is still true, and the redial is tried at the next turn of the event loop. Tests should pin down both outcomes, and also a disconnect requested during the same change, after which no dial may follow.

@@ -44,8 +44,10 @@
       hotkey_(hotkey, [this] { oneChangeLine(); }),
       sleep_(context_, connect_, disconnect_) {
     context_.commands.dialChanged = [this] { sleep_.followDial(); };
-    QObject::connect(&gateway_, &GatewayWatch::mayBeBack, this,
-                     [this] { sleep_.redialAfterSleep(); });
+    QObject::connect(&gateway_, &GatewayWatch::mayBeBack, this, [this] {
+        // A redial amid a line change's steps would be a second dial; changeLine() sees to it.
+        if (!changingLine_) sleep_.redialAfterSleep();
+    });
 }
 
 VpnEngine::~VpnEngine() {
@@ -112,14 +114,23 @@
 
 void VpnEngine::changeLine(const std::function<void()>& change) {
     if (changingLine_) return;
+    bool gatewayReported = false;
     {
         changingLine_ = true;
+        const QMetaObject::Connection noting =
+            QObject::connect(&gateway_, &GatewayWatch::mayBeBack, this,
+                             [&gatewayReported] { gatewayReported = true; });
         // The guard's block ends before the held-back disconnect runs: with changingLine_ still
         // set, disconnectByUser() would only note the request again.
-        const auto changed = qScopeGuard([this] { changingLine_ = false; });
+        const auto changed = qScopeGuard([this, &noting] {
+            QObject::disconnect(noting);
+            changingLine_ = false;
+        });
         change();
     }
     if (std::exchange(disconnectAfterChange_, false)) disconnectByUser();
+    // Only after a report: the change that follows a failed redial must not start the next one.
+    if (gatewayReported && sleep_.redialPending()) gateway_.askAgain();
 }
 
 void VpnEngine::start() {
